A thesaurus whose index declares ISO 8859-15 is currently read as if it were ISO 8859-1. The two encodings differ in eight characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. Looking up a word such as "œuvre" therefore finds nothing, and a synonym containing œ comes back with ½ in its place. ISO 8859-15 thesauri should be searchable by words with these characters and should return them correctly in UTF-8. A word with one of the eight Latin-1 characters that ISO 8859-15 drops should give no synonyms there. Results for ISO 8859-1 and UTF-8 thesauri must stay the same.

IsLatin1 searches the encoding name for "8859-1" or "8859_1" as a substring. "ISO8859-15" contains "8859-1", so an ISO 8859-15 thesaurus passes the test and takes the Latin-1 path in Synonyms. That path is nearly right, because the two encodings agree on all but eight byte values. For those eight, however, both directions of the conversion are wrong, and nothing signals it.

Take the word "œuvre", whose UTF-8 form starts with C5 93. The present loop accepts ASCII bytes and sequences led by C2 or C3, and C5 is neither, so Synonyms returns an empty vector before the lookup happens. With the new lines, the loop recognises C5 93 as the table entry for byte 0xBD, pushes that byte, moves past both UTF-8 bytes and goes on with "uvre". The query is then BD 75 76 72 65, which is how an ISO 8859-15 index spells the word.

The return direction fails more visibly. If a synonym is stored as "chef-d'", byte 0xBD and "uvre", the present Latin1ToUtf8 treats 0xBD as code point U+00BD and writes C2 BD. The user then reads "chef-d'½uvre". With the new lines, 0xBD is found in the table and C5 93 is written instead, which gives "chef-d'œuvre". The other letters follow the same arithmetic as before, so "é" stored as 0xE9 still becomes C3 A9.

I want the difference expressed as data, because it is exactly eight characters. kLatin9Characters pairs each ISO 8859-15 byte with its UTF-8 form, and two small functions search it, one by byte and one by UTF-8 prefix. Storing the UTF-8 text avoids a general encoder and decoder, which would be needed only for the euro sign, as it takes three bytes, and for the C5 sequences. Eight entries are few enough for a linear search over words of this length.

The obvious alternative is to make IsLatin1 strict, so that it rejects ISO 8859-15. That alone would make things worse, because Synonyms would then treat such a thesaurus as UTF-8: it would query with UTF-8 bytes and return raw single bytes as if they were UTF-8. Another option is a stored encoding value in place of the latin1_ flag, but that changes the class declaration for something the MyThes object can already report. I leave latin1_ meaning that the single-byte path applies, and ask get_th_encoding in Synonyms whether it is the ISO 8859-15 variant. That costs at most two short substring searches per lookup.

The new IsLatin9 looks for "8859-15" and "8859_15", so it covers the same two spellings as IsLatin1, and it returns false for a null encoding. Any name it accepts also contains what IsLatin1 looks for, so the two answers cannot contradict each other. I leave the matching in IsLatin1 alone, which means that other encoding names are classified as they are today.

There is a less obvious case in the query direction. ISO 8859-15 does not only add eight characters, it also gives up the eight Latin-1 characters that used those bytes. The word "½" is C2 BD in UTF-8, and the existing arithmetic turns it into 0xBD. In an ISO 8859-15 index that byte means œ, so the lookup would search for the wrong word. After computing the byte, the new code checks whether it belongs to the table and returns no synonyms if it does. This check cannot affect a genuine œ, because the table match comes first and continues with the next character.

The order and the bounds in the loop need care. The prefix search gets word.substr(i), and starts_with is false when the remaining text is shorter than the entry, so a truncated sequence at the end of the word cannot match or read past it. Such a word then falls through to the existing branches and is rejected. After a match, i advances by the entry's length minus one, because the for loop adds the last step: two extra bytes for the euro sign and one for the other seven characters.

For ISO 8859-1 the latin9 flag is false, so neither table search runs and both conversions do what they do now. A UTF-8 thesaurus does not enter the conversion branch at all and still copies its synonyms directly. Notes are still stripped after the conversion to UTF-8, and the parentheses are ASCII, so the new multi-byte output does not interfere with that. The caller in qlwn.cpp passes a key and a limit and needs no change.

A test should use a small index and data file declaring ISO8859-15, look up "œuvre", and expect a synonym with œ or € to come back in correct UTF-8. It should also check that "½" finds nothing there even when the index has an entry consisting of byte 0xBD. A matching ISO8859-1 pair should show that byte 0xBD still reads as ½ and that "½" is still found. Repeating the first case with the name ISO-8859-15 would pin down the other common form of the name.

@@ -4,7 +4,8 @@
  * ".dat" file and sorts the pairs by language. Open checks that both files can be read before
  * building the MyThes object, and records whether that object reports an ISO 8859-1 encoding. For
  * such a dictionary, Synonyms turns the UTF-8 word into Latin-1 bytes, looks it up, and converts
- * every synonym back to UTF-8 with its parenthesised notes removed.
+ * every synonym back to UTF-8 with its parenthesised notes removed. An ISO 8859-15 dictionary goes
+ * the same way, except for the eight characters in which that encoding differs from Latin-1.
  */
 #include "mythes_source.h"
 
@@ -21,13 +22,51 @@
 constexpr std::string_view kIndexPrefix = "th_";
 constexpr std::string_view kIndexSuffix = "_v2.idx";
 
+struct Latin9Character {
+    unsigned char byte;
+    std::string_view utf8;
+};
+
+// The bytes that ISO 8859-15 (Latin-9) gives another meaning than Latin-1. All others are the same.
+constexpr Latin9Character kLatin9Characters[] = {
+    {0xA4, "\xE2\x82\xAC"},  // €
+    {0xA6, "\xC5\xA0"},      // Š
+    {0xA8, "\xC5\xA1"},      // š
+    {0xB4, "\xC5\xBD"},      // Ž
+    {0xB8, "\xC5\xBE"},      // ž
+    {0xBC, "\xC5\x92"},      // Œ
+    {0xBD, "\xC5\x93"},      // œ
+    {0xBE, "\xC5\xB8"},      // Ÿ
+};
+
+// Null when the byte means the same as in Latin-1.
+const Latin9Character* FindLatin9Byte(unsigned char byte) {
+    for (const auto& character : kLatin9Characters) {
+        if (character.byte == byte)
+            return &character;
+    }
+    return nullptr;
+}
+
+// Null when text does not start with one of the eight characters.
+const Latin9Character* FindLatin9Prefix(std::string_view text) {
+    for (const auto& character : kLatin9Characters) {
+        if (text.starts_with(character.utf8))
+            return &character;
+    }
+    return nullptr;
+}
+
 // A Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes. 0xE9 ("é")
-// becomes C3 A9.
-std::string Latin1ToUtf8(std::string_view text) {
+// becomes C3 A9. With latin9, the bytes of kLatin9Characters are taken from that table instead.
+std::string Latin1ToUtf8(std::string_view text, bool latin9) {
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const Latin9Character* special = latin9 ? FindLatin9Byte(byte) : nullptr;
+        if (special != nullptr) {
+            out.append(special->utf8);
+        } else if (byte < 0x80) {
             out.push_back(c);
         } else {
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -69,6 +108,16 @@
            name.find("8859_1") != std::string_view::npos;
 }
 
+// IsLatin1 is true for "ISO8859-15" as well, because that name contains "8859-1". This tells the
+// two apart.
+bool IsLatin9(const char* encoding) {
+    if (encoding == nullptr)
+        return false;
+    const std::string_view name(encoding);
+    return name.find("8859-15") != std::string_view::npos ||
+           name.find("8859_15") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<MyThesDictionary> FindMyThesDictionaries(const std::string& folder) {
@@ -131,20 +180,30 @@
     // embedded NUL, which c_str would cut short.
     if (word.empty() || word.size() >= MAX_WD_LEN || word.find('\0') != std::string_view::npos)
         return words;
-    // A Latin-1 thesaurus is looked up with Latin-1 bytes; a word that has
-    // none is not in it.
+    // A Latin-1 thesaurus is looked up with Latin-1 bytes, an ISO 8859-15 one with the bytes of
+    // that encoding; a word that has none is not in it.
+    const bool latin9 = IsLatin9(thesaurus_->get_th_encoding());
     std::string query;
     if (latin1_) {
         // Two-byte UTF-8 starting with C2 or C3 covers exactly U+0080 to U+00FF, the Latin-1
         // range. C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other non-ASCII byte, or a lead byte at
-        // the end of the word, means the word is not in the dictionary.
+        // the end of the word, means the word is not in the dictionary. For ISO 8859-15 the
+        // characters of kLatin9Characters are matched before that.
         for (std::size_t i = 0; i < word.size(); ++i) {
             const auto byte = static_cast<unsigned char>(word[i]);
-            if (byte < 0x80) {
+            const Latin9Character* special = latin9 ? FindLatin9Prefix(word.substr(i)) : nullptr;
+            if (special != nullptr) {
+                query.push_back(static_cast<char>(special->byte));
+                i += special->utf8.size() - 1;
+            } else if (byte < 0x80) {
                 query.push_back(word[i]);
             } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < word.size()) {
-                query.push_back(static_cast<char>(((byte & 0x03) << 6) |
-                                                  (static_cast<unsigned char>(word[++i]) & 0x3F)));
+                const auto latin1_byte = static_cast<unsigned char>(
+                    ((byte & 0x03) << 6) | (static_cast<unsigned char>(word[++i]) & 0x3F));
+                // ISO 8859-15 has no "½": its byte stands for "œ" there.
+                if (latin9 && FindLatin9Byte(latin1_byte) != nullptr)
+                    return words;
+                query.push_back(static_cast<char>(latin1_byte));
             } else {
                 return words;
             }
@@ -163,7 +222,7 @@
             if (raw == nullptr)
                 continue;
             // A synonym made only of notes, such as "(Jahreszahl)", becomes empty and is skipped.
-            std::string term = WithoutNotes(latin1_ ? Latin1ToUtf8(raw) : std::string(raw));
+            std::string term = WithoutNotes(latin1_ ? Latin1ToUtf8(raw, latin9) : std::string(raw));
             if (!term.empty())
                 words.push_back(std::move(term));
         }
